A benchmark row that fails does not stop where it fails. When a save or load goes wrong, the row is marked as skipped, but the remaining steps and iterations still run, and the timer is paused and resumed on a row that is already over. A scratch file that cannot be opened or removed can even throw out of the benchmark and take the other rows with it. Such a failure should end its own row at once and leave the rest to run. The row's error should say which step failed and why.

Both benchmarks treat `SkipWithError` as if it left the function, and it does not. It marks the state as skipped, stops the timer if it is running and returns to its caller. The library leaves it to the benchmark to return or break, and a ranged `for` that has already begun keeps going through its remaining iterations. Here no call to `SkipWithError` is followed by a return.

The setup shows this first. In `BM_Save`, when `bytes` is 0, the row is skipped, and then the counted pass runs the same export again. In `BM_Load`, when `bytes` is empty, the code goes on to write an empty file for the `kFile` medium. It then tries to load from nothing, once to warm the heap and once more for the counted pass. None of that work can produce a figure.

The loops are worse. Suppose `BM_Load` has 50 iterations to do and the import fails in the third. `load` calls `SkipWithError` and still returns its target, and the next statement is `state.PauseTiming()` on a skipped state. The library checks against exactly that, so a debug build of it aborts the process. A build without those checks performs the other 47 iterations for a row whose result is already thrown away. The `kNewFile` branch of `BM_Save` has the same problem one iteration later, because it pauses at the top of the loop body.

The second cause is in `Stream`, which drops the HRESULT of `CreateFileStream` and returns whatever the pointer holds, so a file that does not open comes back as a null stream. In `BM_Load` the next use is `file->SetBinaryMode(VARIANT_TRUE)`. `CfxComPtr::operator->` checks for null and throws a `Cfx::CfxResult` with E_POINTER. Nothing in the function catches it, and probably nothing above it does either, so one unwritable scratch directory ends the whole program. The reason that `CreateFileStream` recorded is never reported.

`std::filesystem::remove(FilePath())` is a similar exit. The overload without an error code throws `filesystem_error` when the file cannot be removed. I use the overload that takes a `std::error_code` and turn a failure into a skipped row. A file that is simply missing is not an error for `remove`, so the first pass over a fresh name still works. The error code needs `<system_error>`, which I include by name rather than rely on `<filesystem>` for it.

The rule I settle on is that whichever step fails skips the row itself, and its caller only has to return. `Stream` and `Saved` therefore take the state. `Stream` returns null and `Saved` returns an empty vector once they have skipped the row. The `save` lambda returns a bool, and `load` returns a null document on failure. Every one of these results is tested before the next call on the state, so the timer is not touched after a skip.

I considered testing `state.skipped()` or `state.error_occurred()` after each step instead. The name of that query depends on the version of the benchmark library, and it would still leave the null stream to be dereferenced before anyone asks. Wrapping each benchmark in a try block would contain the exceptions but not the loop that runs on. Return values deal with both, and `TimeWarmLoads` in the shared bench support already works this way: it skips and returns false from inside its loop, with the timer paused.

The text of the error changes as well. Today it is the description of the framework's last error alone, which does not say whether the stream, the export or the commit was at fault. A small helper, `SkipRow`, puts the step in front. If the scratch directory is missing when `BM_Load` prepares its file, the present lines throw E_POINTER. With the new lines the row ends with "opening the file: " followed by the description that `CreateFileStream` recorded. A failed rename at the end of a save reads "committing the file: " and its description.

One case has no framework error behind it, namely an export that reports success and writes nothing. The present code skips the row with the last error's description, which may be blank or left over from something older. `Saved` now tells the two apart and says "the saved document is empty" for this one. The failed removal does not go through the framework either, so it carries the error code's own message after its step.

The counted pass needs some care. `Counted` calls `BeginCounting`, the pass and then `EndCounting`, so the pass has to finish normally for the accounting to be closed. I therefore do not leave from inside it. The lambda stores the outcome in `saved` or `kept`, and the function returns after `Counted` has come back. The bool and the pointer live outside the heap, so they add nothing to the peak.

Successful rows should measure what they measured before. The only additions inside the timed part are a few tests of a pointer or a bool, which is nothing beside an export or import of a whole document. The order of pausing, filling the stream, resuming, loading and dropping the target is as it was. `load` still creates its target document within the timed part, after a single null test on the stream. The arguments to `Report` do not change, and a failed row simply no longer reaches that call.

Returning early from inside the loop is safe for the library. Once a state is skipped, it does not insist that all iterations have been performed, and it accepts a timer that is already stopped. That matters for the two returns made while timing is paused, after a failed `remove` and after a stream that does not open. Neither may call `ResumeTiming` first, because that call is subject to the same check as `PauseTiming`.

There is no unit test around a benchmark program, so the check is to run it under bad conditions. Pointing `CARTOVANE_BENCH_DIR` at a directory that takes no new files should give file rows that end with an "opening the file" error, while the memory rows still print their figures. The same run against a debug build of the benchmark library should not abort. With a usable directory, the rows should show the same counters as before, apart from ordinary noise in the timings.

@@ -7,12 +7,14 @@
 // held per atom. A restore is timed from a stream that holds the bytes already, as the host's
 // undo stream does; its peak heap counts the stream with the document, in every row alike. The
 // file rows set no target: the file system's own rename and write-back dominate them; the
-// memory rows measure the component.
+// memory rows measure the component. A row ends at the first step that fails, with that step and
+// its reason as the row's error; the other rows still run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_models.h"
@@ -44,17 +46,34 @@
     return path;
 }
 
-CfxComPtr<ISBStream> Stream(Medium medium, host::FileMode mode, const std::vector<char>& bytes = {}) {
+// Skips the row with the step that failed and the framework's reason. The benchmark itself runs
+// on: the caller has to return, and may not pause or resume the timing any more.
+void SkipRow(benchmark::State& state, const char* step) {
+    state.SkipWithError((std::string(step) + ": " + Cfx::GetLastError().description).c_str());
+}
+
+// Null, with the row skipped, when the file does not open.
+CfxComPtr<ISBStream> Stream(benchmark::State& state, Medium medium, host::FileMode mode,
+                            const std::vector<char>& bytes = {}) {
     if (medium == kMemory) return host::CreateMemoryStream(bytes);
     CfxComPtr<ISBStream> stream;
-    host::CreateFileStream(FilePath(), mode, stream.Out());
+    if (FAILED(host::CreateFileStream(FilePath(), mode, stream.Out()))) {
+        SkipRow(state, "opening the file");
+        return {};
+    }
     return stream;
 }
 
-std::vector<char> Saved(const char* component, host::Model3dDocument& document) {
+// The document as the component saves it; empty, with the row skipped, when that gives nothing.
+std::vector<char> Saved(benchmark::State& state, const char* component, host::Model3dDocument& document) {
     CfxComPtr<ISBStream> stream = host::CreateMemoryStream();
-    if (!cvbench::TheHost().Export(component, document, stream.Get())) return {};
-    return host::MemoryStreamBytes(stream.Get());
+    if (!cvbench::TheHost().Export(component, document, stream.Get())) {
+        SkipRow(state, "saving to memory");
+        return {};
+    }
+    std::vector<char> bytes = host::MemoryStreamBytes(stream.Get());
+    if (bytes.empty()) state.SkipWithError("the saved document is empty");
+    return bytes;
 }
 
 void Report(benchmark::State& state, std::size_t bytes, std::int64_t atoms, const cvbench::CountedPass& counted) {
@@ -67,57 +86,83 @@
 
 void BM_Save(benchmark::State& state, const char* component, Medium medium, Shape shape = kBox) {
     CfxComPtr<host::Model3dDocument> document = Document(state.range(0), shape);
-    const std::size_t bytes = Saved(component, *document.Get()).size();
-    if (!bytes) state.SkipWithError(Cfx::GetLastError().description.c_str());
+    const std::size_t bytes = Saved(state, component, *document.Get()).size();
+    if (!bytes) return;
+    // False, with the row skipped, when a step of the save fails.
     auto save = [&] {
-        CfxComPtr<ISBStream> stream = Stream(medium, host::FileMode::Write);
-        if (!cvbench::TheHost().Export(component, *document.Get(), stream.Get()) ||
-            FAILED(host::CommitFileStream(stream.Get())))
-            state.SkipWithError(Cfx::GetLastError().description.c_str());
+        CfxComPtr<ISBStream> stream = Stream(state, medium, host::FileMode::Write);
+        if (!stream) return false;
+        if (!cvbench::TheHost().Export(component, *document.Get(), stream.Get())) {
+            SkipRow(state, "saving the document");
+            return false;
+        }
+        if (FAILED(host::CommitFileStream(stream.Get()))) {
+            SkipRow(state, "committing the file");
+            return false;
+        }
+        return true;
     };
-    const cvbench::CountedPass counted = cvbench::Counted(save);
+    bool saved = false;
+    const cvbench::CountedPass counted = cvbench::Counted([&] { saved = save(); });
+    if (!saved) return;
     for (auto _ : state) {
         if (medium == kNewFile) {
             state.PauseTiming();
-            std::filesystem::remove(FilePath());
+            std::error_code failure;
+            std::filesystem::remove(FilePath(), failure);
+            if (failure) {
+                state.SkipWithError(("removing the last file: " + failure.message()).c_str());
+                return;
+            }
             state.ResumeTiming();
         }
-        save();
+        if (!save()) return;
     }
     Report(state, bytes, state.range(0) / 3 * 3, counted);
 }
 
 void BM_Load(benchmark::State& state, const char* component, Medium medium, Shape shape = kBox) {
-    const std::vector<char> bytes = Saved(component, *Document(state.range(0), shape).Get());
-    if (bytes.empty()) state.SkipWithError(Cfx::GetLastError().description.c_str());
+    const std::vector<char> bytes = Saved(state, component, *Document(state.range(0), shape).Get());
+    if (bytes.empty()) return;
     if (medium == kFile) {
-        CfxComPtr<ISBStream> file = Stream(kFile, host::FileMode::Write);
+        CfxComPtr<ISBStream> file = Stream(state, kFile, host::FileMode::Write);
+        if (!file) return;
         file->SetBinaryMode(VARIANT_TRUE);
         ULONG written = 0;
         // Written files take their place only when committed.
         if (FAILED(file->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
-            FAILED(host::CommitFileStream(file.Get())))
-            state.SkipWithError(Cfx::GetLastError().description.c_str());
+            FAILED(host::CommitFileStream(file.Get()))) {
+            SkipRow(state, "writing the file to load");
+            return;
+        }
     }
+    // Null, with the row skipped, when the stream did not open or the load fails.
     auto load = [&](ISBStream* stream) {
-        CfxComPtr<host::Model3dDocument> target = cvbench::TheHost().NewDocument("");
-        if (!cvbench::TheHost().Import(component, stream, *target.Get()))
-            state.SkipWithError(Cfx::GetLastError().description.c_str());
+        CfxComPtr<host::Model3dDocument> target;
+        if (!stream) return target;  // Stream has skipped the row
+        target = cvbench::TheHost().NewDocument("");
+        if (!cvbench::TheHost().Import(component, stream, *target.Get())) {
+            SkipRow(state, "loading the document");
+            target.Reset();
+        }
         return target;
     };
-    auto filledAndLoaded = [&] { return load(Stream(medium, host::FileMode::Read, bytes).Get()); };
-    filledAndLoaded();  // the heap has seen a load of this size before the counted one
+    auto filledAndLoaded = [&] { return load(Stream(state, medium, host::FileMode::Read, bytes).Get()); };
+    if (!filledAndLoaded()) return;  // the heap has seen a load of this size before the counted one
     CfxComPtr<host::Model3dDocument> kept;
     // The stream counts with the restore's heap, in every row alike.
     const cvbench::CountedPass counted = cvbench::Counted([&] { kept = filledAndLoaded(); });
+    if (!kept) return;
     kept.Reset();
     for (auto _ : state) {
         // The host holds the stream it restores from: filling a memory stream with the bytes is
         // not the restore's.
         state.PauseTiming();
-        CfxComPtr<ISBStream> stream = Stream(medium, host::FileMode::Read, bytes);
+        CfxComPtr<ISBStream> stream = Stream(state, medium, host::FileMode::Read, bytes);
+        if (!stream) return;
         state.ResumeTiming();
         CfxComPtr<host::Model3dDocument> target = load(stream.Get());
+        if (!target) return;
         state.PauseTiming();
         target.Reset();
         stream.Reset();
